When the hub is killed or loses power while it installs a Linux program, the hidden `.installing` file it was preparing beside the app stays in that folder. Later installations pick a fresh random name and never look at the old one, so each interrupted attempt can cost the user the size of a whole program, in a file they are unlikely to notice. Installing a Linux program should clear away such abandoned files of that same app. It must not disturb an installation that another hub process is running, and a leftover that cannot be deleted must not stop the installation.

`takeStagingName` creates a hidden name beside the target: a dot, the target's file name, another dot, a random number in base 36, and `.installing`. It is either a hard link to the verified download or an empty file that is filled later. `linuxInstallProgram` declares a `Remove` guard straight after taking the name, and that presumably deletes the file on ordinary failures. No destructor runs after SIGKILL or a power cut, though, so the file stays. The next attempt draws a new random number and has no reason to meet the old name.

The natural place to clean up is the next installation of the same program. At that point the target has passed `refusal` and its folder exists, and sweeping before `takeStagingName` also frees the space before a possible copy needs it. A sweep at start-up would need the list of apps and their places, which this code does not hold. A fixed staging name would overwrite its own leftovers, but it would give up the exclusive creation that lets two processes work beside the same target without touching each other's file.

The hard part is telling an abandoned file from one that another hub process is using right now. Modification time is the obvious measure, and it is wrong here: a hard link shares its inode with the download, so a link made a second ago shows the download's modification time, which may be days old. The status change time is better, because `link`, writing and a permission change all renew it. I therefore compare `metadataChangeTime()` with a limit one hour back. A copy in progress keeps renewing that time with its writes, so even a slow one stays well inside the hour.

The name match has to be strict, since this code deletes files in a folder the user may also use. I build an anchored regular expression from the escaped prefix, one or more characters of `[0-9a-z]`, and the escaped suffix. The random part contains no dot, so a target whose name merely begins like another one's does not claim the other's files. The prefix and suffix come from one shared helper and one constant, which `takeStagingName` uses too, so the names that are made and the names that are swept cannot drift apart. The resulting staging name has the same form as today.

Take a target `Writer.AppImage` whose folder holds `.Writer.AppImage.k3x9.installing`, last changed yesterday. Under the present lines an update creates, say, `.Writer.AppImage.p07q.installing`, and the `k3x9` file stays. Under the new lines the `k3x9` file matches, its change time is before the limit, and it is deleted before the new name is taken. If the same file changed five minutes ago, it stays, because it may belong to a running installation. `.Writer.AppImage.old.k3x9.installing` stays whatever its age, because `old.k3x9` contains a dot.

Deleting a leftover that is a hard link removes only that name, so a download that still exists keeps its content. The iterator lists regular files, including hidden ones, and skips symbolic links and folders. If deletion fails and the file is still there, I log one line and go on, since housekeeping is no reason to refuse an update. If another process removed the file first, `QFile::exists` is false and nothing is logged. A file without a valid change time is left alone.

The folder is listed once per installation, on the calling thread. It is a single level without recursion, so I don't think it warrants a worker. Callers need no change: `install` keeps its signature, and the sweep contributes nothing to the outcome.

Tests can easily pin the cautious side: a fresh `.installing` file of the same app, a look-alike with an extra dot and another app's leftover must all survive a successful installation. The deletion itself is harder to cover, because a program cannot set a status change time back. That case needs a run under a shifted clock, with the old file gone and the new version in place afterwards.

@@ -9,11 +9,13 @@
 #include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -222,6 +224,38 @@
 
 namespace {
 
+// A staging name is the prefix, a random number in base 36 and the suffix.
+const QString kStagingSuffix = QStringLiteral(".installing");
+
+QString stagingPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// A staging file untouched for this long belongs to no running installation.
+constexpr qint64 kStagingAbandonedSeconds = 60 * 60;
+
+// Deletes the staging files that killed installations of this target left
+// beside it. Their age is that of the last status change: a hard link shows the
+// download's modification time, but linking and writing both renew this one.
+// What cannot be deleted stays, with a line in the log.
+void removeAbandonedStaging(const QString& target) {
+    const QFileInfo info(target);
+    const QRegularExpression stagingName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stagingPrefix(info)) + QStringLiteral("[0-9a-z]+") +
+        QRegularExpression::escape(kStagingSuffix)));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStagingAbandonedSeconds);
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!stagingName.match(entries.fileName()).hasMatch()) continue;
+        const QDateTime changed = entries.fileInfo().metadataChangeTime();
+        if (!changed.isValid() || changed >= limit) continue;
+        // Another process may have been quicker: gone is gone.
+        if (!QFile::remove(entry) && QFile::exists(entry))
+            logLine(QStringLiteral("[Install] an abandoned file stays: %1").arg(entry));
+    }
+}
+
 // A fresh name beside the target, taken by creating it: a hard link to the
 // verified file where both lie on one file system (not a byte is written),
 // else an empty file of its own. Returns the name and whether it was linked.
@@ -229,8 +263,8 @@
     const QFileInfo info(target);
     const QByteArray from = QFile::encodeName(verified);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                             QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".installing");
+        const QString name = info.absolutePath() + QLatin1Char('/') + stagingPrefix(info) +
+                             QString::number(QRandomGenerator::global()->generate(), 36) + kStagingSuffix;
         const QByteArray to = QFile::encodeName(name);
         if (::link(from.constData(), to.constData()) == 0) return {name, true};
         if (errno == EEXIST) continue;
@@ -339,6 +373,8 @@
     if (auto refused = refusal(release, recorded)) co_return *refused;
 
     ensureDirectory(QFileInfo(target).absolutePath());
+    // First, as a copy may need the space they take.
+    removeAbandonedStaging(target);
     // Put in place under a name of its own beside the target, then renamed over
     // it: a running old version keeps its file, and a failure leaves the old one.
     const auto [staging, linked] = takeStagingName(path, target);
